A UI press currently ends only on a reported mouse-up, a cursor lock, or a touch phase that ends it. If held input is dropped without one, for example on focus loss, the control stays pressed and the pointer still counts as being over the UI. Such a press should end without a click, for mouse and fingers alike, including when the same pointer goes down again first.

`Process` works from transitions. For an unlocked mouse, it calls `Press` when `GetMouseButtonDown(0)` is true, otherwise `Drag` while `GetMouseButton(0)` is true, and it looks at `GetMouseButtonUp(0)` separately for the release. Fingers are handled by looping over `input.touches()` and switching on each phase. Both paths assume that a press that began will later report its end. The input layer also has `ReleaseAll`, which drops held buttons and touches on focus loss, and `ButtonState::Clear` resets a button without ever setting `up`. `ReleaseAll` probably clears the mouse button that way, and in that case the press has no end to react to.

Take a mouse press on a button, followed by a frame in which down, held and up all read false. Under the present lines neither branch of the mouse chain runs and the up test fails, so nothing happens to the pointer's slot, in that frame or in later idle ones. With a third branch for "not down, not held, not up", that frame calls `Release` with `false`, and the press ends without a click. The frame in which up is true must stay out of this branch, because the separate test below it has to perform the real release, which may click. When no press is active, the extra call should do nothing, since `Release` has to look up a slot first.

Fingers need a different check, because a missing finger has no entry whose phase could be read. Suppose fingers 0 and 1 are pressed and the next frame lists only finger 1. The present loop visits finger 1 and never considers finger 0. I compare the active slots with the list before that loop: finger 0 is absent, so its press ends, while finger 1 is still listed and goes on to its phase as before. Doing this first also frees the slot before any new finger asks for one. The mouse slot must be skipped, because `kMousePointer` never appears among the touches.

One case gets past both checks: the input is dropped and the same pointer goes down again before the next frame. The button then reads as down, or the finger id is listed again as `Began`, so nothing looks missing. `Slot(id, true)` probably returns the slot that is still taken, and the earlier control could be kept or overwritten without being told. Ending any leftover press at the top of `Press` covers this. I prefer these checks here to having the input layer invent a button-up, because a plain up would go through the clicking release and could trigger the control the user had been holding.

`IsPointerOverUi` should turn false for a dropped pointer, which matters to the player code and the touch controls that ask it. A test should press a button, drop the input, run a frame, and check that the control is no longer pressed, that no click was counted and that the pointer is not over the UI. It should do this for the mouse and for a finger, and also cover a new press elsewhere straight after the drop. An ordinary press and release must still click once.

@@ -37,6 +37,10 @@
 }
 
 void EventSystem::Press(UiSystem& ui, int id, glm::vec2 at) {
+    // A pointer that goes down while its last press is still open never reported the release. That
+    // press ends here without a click, so its control neither stays pressed nor gets the drags of
+    // the new press.
+    Release(ui, id, at, false);
     Pointer* p = Slot(id, true);
     if (!p)
         return;
@@ -78,6 +82,10 @@
             Press(ui, kMousePointer, at);
         else if (input.GetMouseButton(0))
             Drag(kMousePointer, at);
+        // Neither held nor going up: the button was dropped without a release (focus loss), so a
+        // press still open ends without a click.
+        else if (!input.GetMouseButtonUp(0))
+            Release(ui, kMousePointer, at, false);
         // Tested apart from the press, so a button pressed and released within one frame still
         // clicks.
         if (input.GetMouseButtonUp(0))
@@ -87,6 +95,18 @@
         // stay pressed.
         Release(ui, kMousePointer, input.mousePosition(), false);
     }
+    // A finger can also vanish from the list without an Ended or Canceled phase. Its press ends
+    // without a click, before new fingers ask for a slot.
+    const auto isTouching = [&input](int finger) {
+        for (const Touch& t : input.touches())
+            if (t.fingerId == finger)
+                return true;
+        return false;
+    };
+    for (const Pointer& p : m_Pointers)
+        if (p.active && p.id != kMousePointer && !isTouching(p.id))
+            // The last position is not known; it only matters for a click.
+            Release(ui, p.id, glm::vec2(0.0f), false);
     for (const Touch& t : input.touches()) {
         switch (t.phase) {
         case ETouchPhase::Began: Press(ui, t.fingerId, t.position); break;
